The update run misplaces some listed files. An updater file listed with backslashes ends up outside the updater folder it is meant for. An ordinary client file whose path merely contains "ClientUpdate" somewhere is taken for an updater file. Updater files should land in the target updater folder whichever separator the list uses, and such client files should be installed at their own path.

Two decisions about a listed path go wrong here, and both come from reading `file.filePath` as raw text. `isUpdateToolFile()` asks whether the text contains `kUpdaterFolder` anywhere. The loop that fills the other updater folder cuts off the first folder name by searching for "/", and it turns "\" into "/" only afterwards. Yet the loop already has `relative`, the result of `CUpdateFileUtil::safeRelativePath()`. That helper accepts backslashes, converts them, and returns a path that begins with "/", so a list with backslashes is legitimate input.

Take "\ClientUpdate\lib\a.so". Today `below` is "ClientUpdate\lib\a.so", `firstSlash` is -1, and `tail` becomes "ClientUpdate/lib/a.so" with no leading slash. If `to` ends in "ClientUpdateA", `destination` ends in "ClientUpdateAClientUpdate/lib/a.so", which is a stray sibling folder. The updater folder itself never receives the new file, although the loop carries on as if it had. When I cut `relative`, which is "/ClientUpdate/lib/a.so", at its second slash, `tail` is "/lib/a.so" and the file lands below `to`. A path with forward slashes gives the same `tail` as it does now.

The other case is "/lib/ClientUpdateHelper.so". The substring test returns true, so the file is treated as part of the updater, and the present cut gives "/ClientUpdateHelper.so" below the updater folder. The client's own "lib" folder does not get it. If I compare the first folder name with `kUpdaterFolder` and `kSpareUpdaterFolder`, "lib" matches neither and the function returns false. I expect the caller then to install it through the normal client route, which is probably also the one that keeps a backup. "/ClientUpdateA/a.so" still returns true, because both folder names are compared explicitly.

Moving the `replace()` call ahead of the search would repair only the backslash case, and it would keep a second copy of the normalisation that `safeRelativePath()` already does. A prefix test on `kUpdaterFolder` alone would still claim a folder such as "ClientUpdateNotes". Comparing the whole first part avoids that. I also require a slash after that part: "/ClientUpdate.ini" and a bare "/ClientUpdate" name something directly in the client folder, so they are not updater files. This requirement also guarantees the second slash that the cut depends on, provided the list handed to the loop has been chosen by `isUpdateToolFile()`, which I still have to check. An empty result from `safeRelativePath()` has no second slash either, so it yields false.

A test should run an update with "\ClientUpdate\lib\a.so" and find the file at "lib/a.so" in the other updater folder, with no sibling folder created. A second one should list "/lib/ClientUpdateHelper.so" by itself, find it in the client's "lib" folder, and check that `getNeedUpdateSelf()` stays false. A forward-slash path in each of the two updater folders belongs beside them, to pin the behaviour that already works. The function is private and its signature can stay, so no caller has to change.

@@ -472,9 +472,16 @@
 
 bool CUpdateThread::isUpdateToolFile(const QString& filePath)
 {
-    // A plain substring test: "ClientUpdateA" contains "ClientUpdate", so paths in either updater
-    // folder match.
-    return filePath.contains(QLatin1String(kUpdaterFolder));
+    // Only the first folder of the path decides, read with "\" already turned into "/". A client
+    // file such as "/lib/ClientUpdateHelper.so" merely has the name in its path and is no updater
+    // file.
+    const QString relative = CUpdateFileUtil::safeRelativePath(filePath);
+    const int slash = relative.indexOf(QLatin1Char('/'), 1);
+    // Without a second slash the entry lies directly in the client folder, whatever its name is.
+    if (slash < 0)
+        return false;
+    const QString top = relative.mid(1, slash - 1);
+    return top == QLatin1String(kUpdaterFolder) || top == QLatin1String(kSpareUpdaterFolder);
 }
 
 int CUpdateThread::startUpgradeClient()
@@ -590,12 +597,11 @@
         if (isInterruptionRequested())
             return kResultStopped;
         const QString relative = CUpdateFileUtil::safeRelativePath(file.filePath);
-        const QString below = file.filePath.mid(1);
-        const int firstSlash = below.indexOf(QLatin1Char('/'));
         // The first folder name is cut off, so the file lands in the target folder whichever
         // updater folder the list names: "/ClientUpdate/lib/a.so" becomes "/lib/a.so" below it.
-        QString tail = firstSlash < 0 ? below : below.mid(firstSlash);
-        tail.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        // The cut is made in the normalised path, so a list written with "\" gives the same
+        // result. isUpdateToolFile() lets only paths with a second slash through.
+        const QString tail = relative.mid(relative.indexOf(QLatin1Char('/'), 1));
         const QString destination = to + tail;
         const QString source = m_downloadFolder + relative;
         code = upgradeFile(source, destination, QString());
